The DV panel's pause, speed and frame-step controls lose their place. If the picture is stopped by setting speed 0, the pause toggle may leave it stopped or resume it at an outdated speed. It should resume at the interrupted speed, or in real time when none is known, and going live should make real time the speed to return to.

Stepping back past the start requests an enormous frame number. Steps should stop at frame 0 and, on the live picture, at the newest recorded frame. A step before any frame has been delivered should do nothing.

The panel remembers one speed, `_lastSpeed`, so that the pause toggle can resume. Today two places write it. `setSpeed` stores any non-zero value it is given, and `togglePause` stores the speed it reads from the library just before it sends 0. A pause that arrives as `setSpeed(0)` directly stores nothing, and that is the cause of the first problem.

That path is an ordinary one, because the panel's speed command passes 0 when it has no argument. Take a fresh panel whose library runs at speed 1. `_lastSpeed` is 0, and `setSpeed(0)` stops the picture without changing it. The next `togglePause` starts with `next` equal to 0, reads a current speed of 0 and sends 0 again. Every further toggle does the same, so the toggle cannot restart the picture.

The outdated speed has the same cause. Suppose the speed is set to 0.25, the panel goes live, which the library's interface defines as speed 1, and then speed 0 is set. `_lastSpeed` still holds 0.25, so the toggle resumes the live picture at quarter speed. The speed that the pause really interrupted was 1.

I want the speed to be remembered where every pause passes, and that is `setSpeed`. When the requested value is 0, it reads the library's speed first and keeps that reading if it is not 0. A second `setSpeed(0)` on a stopped picture reads 0 and leaves the remembered value alone, so repeated pauses do not erase it. Negative speeds, which play backwards, are kept like any other non-zero speed.

`togglePause` then no longer needs its own bookkeeping. If `running()` is true it sends 0, and `setSpeed` remembers the interrupted speed. Otherwise it sends `_lastSpeed`, or 1 when `_lastSpeed` is still 0. In the first example the toggle now sends 1. In the second, `setSpeed(0)` reads 1 from the library, and the toggle sends 1 instead of 0.25. The alternative is to patch only the toggle with a default of 1, but that would cure the first example and leave the second wrong.

`live` also sets the remembered speed to real time, but only when the library has `dvReplay_live` and it was called. With a readable speed, `setSpeed(0)` would find the 1 by itself. A library without `dvReplay_speed` gives no such reading, and there the old 0.25 would survive the return to live. The assignment keeps the memory right in that case too.

A missing `dvReplay_speed` has one more visible effect. The speed then reads as 0, so the panel takes the picture as stopped, both today and afterwards. Today a first toggle sends 0 in that situation, and with the new default it sends 1. I accept this, because the toggle treats an unreadable speed as a standing picture and should therefore start it.

The frame steps have a separate arithmetic problem. `seekRelative` adds the step, cast to `uint64_t`, to the frame the library reports. From frame 3, a step of -10 gives 18446744073709551609. A small step back near the start of a recording therefore asks for a frame far beyond any that exists. The new calculation compares the size of the step with the current frame and answers 0 when the step reaches or passes the start, so the same input seeks to frame 0. From frame 30 the same step still gives 20.

For the magnitude of a negative step I subtract the unsigned value from zero instead of negating the signed one. Negating the smallest `int64_t` would overflow, while the unsigned subtraction is defined for every input. A step of 0 still seeks to the current frame, as it does now.

There is also a reading that is not a frame at all. According to the library's interface, the played frame has all bits set from a build until the first delivery. Today a step of +1 from that value wraps to 0, and a step of -1 asks for 18446744073709551614. Neither has a meaning before a picture has been shown, so I return without seeking when the reading is `kNoFrame`. I prefer that to treating the marker as frame 0, because the operator would be stepping from a picture that is not there.

Forward steps need a limit only on the live picture. `dvReplay_lastFrame` reports how many frames went into the ring since its last reset, and frames count from 0, so the newest one is that count less one. With frame 118 shown and 120 frames recorded, a step of 10 asks for 128 today and will ask for 119. During a range replay I do not apply this limit. The library wraps the frame into the range, and the file being replayed need not be the current recording, so the ring's count says nothing about it.

The limit also has to stand back when the count does not fit the frame. If the shown frame is already at or past the count, for instance because a new recording has just reset it, pulling the target to the count would turn a forward step into a backward jump. `withinRecord` therefore leaves the target alone unless the current frame lies inside the record. If `dvReplay_playing` or `dvReplay_lastFrame` is missing, the forward step goes out as it does today, in keeping with the rule that missing entry points are skipped.

I look up `dvReplay_lastFrame` through `function`, the way `setSpeed` and `live` find their entry points, so the class needs no new member. The arithmetic goes into small helpers in the anonymous namespace, where it depends on nothing but its arguments. `running` and `setSpeed` share one reading of the speed, so a missing entry point means the same to both. The opening comment gains a sentence about the resume and the steps.

A test should use a stand-in library that records the speeds and frames it receives. For the speed, it should pin a pause by `setSpeed(0)` followed by a toggle, both on a fresh panel and after 0.25 and a return to live, and expect 1 each time. For the steps, it should pin -10 from frame 3, +10 from frame 118 of 120 both live and during a range replay, a frame at or past the count, and a step before the first delivery, which must not reach `dvReplay_seekPosition`.

@@ -1,10 +1,12 @@
 // The DV panel's calls into the DV library: loading it, the library commands, replay, speed and
-// seeking. A call through a missing entry point is skipped.
+// seeking. A call through a missing entry point is skipped. A pause is resumed at the speed it
+// interrupted, and a frame step goes neither before frame 0 nor, live, past the newest frame.
 
 #include "kelvo/replay/uiVideoCore.h"
 
 #include "kelvo/app/uiCmd.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +19,35 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// The speed of the live picture, and of a resume that has no earlier speed to go back to.
+constexpr double kRealTime = 1.0;
+// The played frame's reading from the library's start to the first frame it delivers.
+constexpr uint64_t kNoFrame = ~uint64_t{0};
+
+// The library's speed; 0, as for a standing picture, without the entry point.
+double speedNow(decltype(&dvReplay_speed) speed)
+{
+    return speed ? speed() : 0.0;
+}
+
+// The frame `steps` after `frame`, or before it when negative; frame 0 at the earliest.
+uint64_t stepFrom(uint64_t frame, int64_t steps)
+{
+    if (steps >= 0)
+        return frame + static_cast<uint64_t>(steps);
+    const uint64_t back = uint64_t{0} - static_cast<uint64_t>(steps);
+    return frame > back ? frame - back : 0;
+}
+
+// `target`, or the newest of the `recorded` frames when that comes first. A step from a `frame`
+// outside the record is left as it is.
+uint64_t withinRecord(uint64_t target, uint64_t frame, uint64_t recorded)
+{
+    if (frame < recorded && target >= recorded)
+        return recorded - 1;
+    return target;
+}
 
 } // namespace
 
@@ -91,37 +122,53 @@
 
 void uiVideoCore::setSpeed(double v)
 {
-    if (v != 0)
-        _lastSpeed = v;
+    // Speed 0 is a pause: what it interrupts is the speed to resume at.
+    const double resumeAt = v != 0 ? v : speedNow(_speed);
+    if (resumeAt != 0)
+        _lastSpeed = resumeAt;
     if (auto set = reinterpret_cast<decltype(&dvReplay_setSpeed)>(function("dvReplay_setSpeed")))
         set(v);
 }
 
 bool uiVideoCore::running()
 {
-    return _speed && _speed() != 0;
+    return speedNow(_speed) != 0;
 }
 
 void uiVideoCore::togglePause()
 {
-    double next = _lastSpeed;
-    const double current = _speed ? _speed() : 0.0;
-    if (current != 0) {
-        _lastSpeed = current;
-        next = 0;
+    if (running()) {
+        // setSpeed() keeps the interrupted speed.
+        setSpeed(0);
+        return;
     }
-    setSpeed(next);
+    setSpeed(_lastSpeed != 0 ? _lastSpeed : kRealTime);
 }
 
 void uiVideoCore::seekRelative(int64_t frames)
 {
     if (!_getFrame || !_seekPosition)
         return;
-    _seekPosition(_getFrame() + static_cast<uint64_t>(frames));
+    const uint64_t frame = _getFrame();
+    // No picture yet, so nothing to step from.
+    if (frame == kNoFrame)
+        return;
+    uint64_t target = stepFrom(frame, frames);
+    // Only live: a range replay wraps the frame into its own range, which may be of another file.
+    if (_playing && _playing() == 0) {
+        const auto lastFrame =
+            reinterpret_cast<decltype(&dvReplay_lastFrame)>(function("dvReplay_lastFrame"));
+        if (lastFrame)
+            target = withinRecord(target, frame, lastFrame());
+    }
+    _seekPosition(target);
 }
 
 void uiVideoCore::live()
 {
-    if (auto goLive = reinterpret_cast<decltype(&dvReplay_live)>(function("dvReplay_live")))
+    if (auto goLive = reinterpret_cast<decltype(&dvReplay_live)>(function("dvReplay_live"))) {
         goLive();
+        // The library is back at speed 1; a replay's speed is not to be resumed on the live picture.
+        _lastSpeed = kRealTime;
+    }
 }
